qm-importa writes to the database as soon as it has planned the sheet, so a batch operator only learns what a file does once it is stored. The "Importação de Planilhas" screen shows the plan before "Confirmar"; the command needs the same look ahead. Please add a `--simular` option, given before TIPO, that imports nothing and leaves pending schema steps alone. It should show how the file was read, the ignored columns, the rows that would be new or changed, which columns a change touches, and the totals. Its exit status should tell whether every row could be written. Runs without the option stay as they are.

The command plans the whole sheet and then goes straight on to write it. Between the loop that reports refused rows and the call to `ImportaPlanilha(plano)` there is no point at which anyone can look at the plan and stop. The header comment says the same: the rows that can be written are written in one transaction, and the refused ones go to standard error. For an operator with an unfamiliar file, the first run is therefore already the real one.

The data needed for a preview exists by then. The planning function is documented as writing nothing, and `TPlanoPlanilha` carries the encoding, the separator, the header names it ignored and one `TLinhaPlano` per row with its action. Of all this, the loop shows the refused rows only. A misspelt heading is a good example of what gets lost: the import treats it as an unknown column and ignores it, yet the rows are still written. The operator sees a success text and no hint that one column never arrived.

I add the preview as an option of this command, not as a second program, because a preview is only worth trusting if it comes from the same plan as the real run. I also considered asking for confirmation on the terminal. That does not suit a batch command: `MensagensNoTerminal` answers every question with "Não" because nobody is there to reply. An option that stops before the writing leaves the decision to whoever calls the command, and a script can run the preview first and the import afterwards.

The option is recognised as the first argument only. Today that position holds TIPO, which is one of three known words, so no working call can start with `--simular`. Accepting it anywhere would change the meaning of a call whose file or folder happens to have that name. Once it is recognised I take it out of `args`, so the existing check for two or three arguments and the indexes used after it keep their meaning. The list can no longer be `const` for that reason, and the emptiness test has to come before `args[0]` is read, because the command may be started with no arguments.

The database also needs care before the plan is made. The `try` block calls `AplicaAjustesEsquema()`, which runs pending schema steps, each in its own transaction. A preview that alters tables would be a surprise, so I skip that call when simulating. The steps it is documented to cover are a wider password column and a table for NF-e imports. The planning of products, suppliers and requesters probably depends on neither, but this still has to be checked against a database that lacks them. The connection and the routines registered for the user log stay, since the plan is made against the live registers.

For the output I keep the present split of streams. Refused rows are already printed to standard error before the new branch is reached, so `MostraPlano` passes over them and prints the new and changed rows to standard output. A changed row also lists the names in `Valores`, since a change touches only the columns the file has. `EstoqueMinimo` is held apart from `Valores`, so it needs its own entry, otherwise a file that only adjusts minimum stock would look as if it changed less than it does. I print column names and not values, because a value may be a `qm::Decimal` inside a `QVariant`, which has no ready text there.

Take a products sheet separated by ";" and read as UTF-8, with an unknown column `cor`. Line 2 has the registered code 10, line 3 has a new code 11, and line 4 is refused. Today the command prints line 4 with its reason on standard error, writes lines 2 and 3 and ends with status 1. With `--simular`, line 4 appears on standard error in the same way. Standard output then says that the sheet was read as UTF-8 with separator ";", that `cor` is ignored, that line 2 is "Alterado" with its columns and that line 3 is "Novo". The totals read 1 novo(s), 1 alterado(s), 1 recusado(s). The status is again 1, but nothing is imported.

The call itself shows the other difference. `qm-importa --simular produtos a.csv pasta` has four arguments today, which is more than three, so it ends in `usoErrado()` with status 2. Under the new lines the option is taken off first, three arguments remain, and the call proceeds with `produtos` as TIPO.

The exit status needs one more case. A plan with no new or changed row makes `ImportaPlanilha` return a text, and the real run ends with 1. A sheet with a header and no rows has no refusals either, so looking at refusals alone would give 0 in the preview and 1 in the import. I therefore count the new and changed rows first and, when there are none, write `kNadaAImportar` to standard error and return 1. The preview can still differ from a later import if the registers change in between, which is unavoidable without holding locks.

A test should run the command with `--simular` on a mixed sheet and compare the register and the user log before and after, expecting no difference. It should also pin status 0 for a sheet whose rows are all accepted, and status 1 both for a sheet with a refusal and for one with only a header. The option placed after TIPO should not switch the preview on. Finally, a call without the option should give the same output and status as it does now.

@@ -1,4 +1,4 @@
-// qm-importa TIPO ARQUIVO [PASTA]
+// qm-importa [--simular] TIPO ARQUIVO [PASTA]
 //
 // The spreadsheet import without the screen, for batch work, built from the same code as the
 // "Importação de Planilhas" screen (ImportacaoPlanilhas.h). TIPO is "produtos", "fornecedores" or
@@ -10,9 +10,14 @@
 // refused row goes to standard error as "Linha N (código C): reason". Standard output gets the
 // screen's success text.
 //
-// Exit status: 0 every row written; 1 some row refused (the others were written), the file
-// unreadable or the writing failed (nothing written; the screen's message on standard error);
-// 2 wrong use.
+// With --simular, which comes before TIPO, the plan is only shown: nothing is imported, and the
+// schema steps the database still needs are left for another run. Standard output gets how the
+// file was read, the columns ignored, a line for each row that would be new or changed (with the
+// columns a change would write) and the totals; refused rows go to standard error as above.
+//
+// Exit status: 0 every row written (with --simular, every row can be written); 1 some row
+// refused (the others were written, unless simulating), nothing to import, the file unreadable
+// or the writing failed (nothing written; the screen's message on standard error); 2 wrong use.
 
 #include "ImportacaoPlanilhas.h"
 #include "Mensagens.h"
@@ -33,11 +38,44 @@
 
 int usoErrado()
 {
-    escreve(stderr, QStringLiteral("Uso: qm-importa TIPO ARQUIVO [PASTA]\n"
+    escreve(stderr, QStringLiteral("Uso: qm-importa [--simular] TIPO ARQUIVO [PASTA]\n"
+                                   "--simular: mostra o que seria importado, sem importar nada.\n"
                                    "TIPO: produtos, fornecedores ou requisitantes; ARQUIVO: planilha CSV cuja "
                                    "primeira linha nomeia as colunas; PASTA: a pasta do programa (a do comando "
                                    "quando omitida)."));
     return 2;
+}
+
+// What --simular shows on standard output in place of the writing. The refused rows are left
+// out: they go to standard error, as in an import.
+void MostraPlano(const TPlanoPlanilha& plano)
+{
+    const QString virgula = QStringLiteral(", ");
+    escreve(stdout, QStringLiteral("Planilha lida como %1, separador \"%2\".")
+                        .arg(plano.Codificacao, QString(plano.Separador)));
+    if (!plano.ColunasIgnoradas.isEmpty())
+        escreve(stdout, QStringLiteral("Colunas ignoradas: %1").arg(plano.ColunasIgnoradas.join(virgula)));
+    for (const TLinhaPlano& l : plano.Linhas) {
+        if (l.Acao == TAcaoLinha::Recusado)
+            continue;
+        QString texto = QStringLiteral("Linha %1 (código %2): %3 - %4")
+                            .arg(l.Linha)
+                            .arg(l.Codigo, TextoAcao(l.Acao), l.Descricao);
+        if (l.Acao == TAcaoLinha::Alterado) {
+            QStringList colunas;
+            for (const auto& v : l.Valores)
+                colunas << v.first;
+            if (l.EstoqueMinimo)  // kept apart from the register's own columns
+                colunas << QStringLiteral("estoque mínimo");
+            if (!colunas.isEmpty())
+                texto += QStringLiteral(" [%1]").arg(colunas.join(virgula));
+        }
+        escreve(stdout, texto);
+    }
+    escreve(stdout, QStringLiteral("Simulação, nada foi importado: %1 novo(s), %2 alterado(s), %3 recusado(s).")
+                        .arg(plano.Conta(TAcaoLinha::Novo))
+                        .arg(plano.Conta(TAcaoLinha::Alterado))
+                        .arg(plano.Conta(TAcaoLinha::Recusado)));
 }
 
 } // namespace
@@ -48,7 +86,10 @@
     MensagensNoTerminal mensagens;
     setMessagePresenter(&mensagens);
 
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool simular = !args.isEmpty() && args[0] == QStringLiteral("--simular");
+    if (simular)
+        args.removeFirst();
     if (args.size() < 2 || args.size() > 3)
         return usoErrado();
     const auto tipo = TipoPlanilhaPorNome(args[0]);
@@ -64,7 +105,8 @@
     try {
         ConectaSemTela();
         RegistraRotinasSeguranca();  // the user-log line
-        AplicaAjustesEsquema();
+        if (!simular)
+            AplicaAjustesEsquema();
     } catch (const std::exception& e) {
         escreve(stderr, QStringLiteral("Não foi possível abrir o banco de dados. Mensagem: %1")
                             .arg(qm::cadastros::MensagemDe(e)));
@@ -81,6 +123,14 @@
     for (const TLinhaPlano& l : plano.Linhas)
         if (l.Acao == TAcaoLinha::Recusado)
             escreve(stderr, QStringLiteral("Linha %1 (código %2): %3").arg(l.Linha).arg(l.Codigo, l.Motivo));
+    if (simular) {
+        MostraPlano(plano);
+        if (plano.Conta(TAcaoLinha::Novo) + plano.Conta(TAcaoLinha::Alterado) == 0) {
+            escreve(stderr, kNadaAImportar);
+            return 1;
+        }
+        return plano.Conta(TAcaoLinha::Recusado) > 0 ? 1 : 0;
+    }
     if (const auto falha = ImportaPlanilha(plano)) {
         escreve(stderr, *falha);
         return 1;
